Each evaluation of a curves constructor resolves the held resource, its clone and the node's curve properties through full runtime type searches, although these objects almost always have exactly the expected class. Evaluation and held-curves lookup should get cheaper in that ordinary case, since this overhead recurs on each stack evaluation. Objects of derived or unrelated classes must be accepted or rejected as they are today.

An evaluation in Modify performs up to three dynamic_cast operations. GetResource converts what resource_.Get() returns, Modify then converts the result of held->Clone, and for a context with a node it converts node->GetProperties() to QorNodePropertiesCurves. A dynamic_cast to a derived class normally goes through a runtime library routine that examines the inheritance data. In the ordinary case the object is exactly a QorCurves or exactly a QorNodePropertiesCurves, so that general search answers a question that one type comparison can settle. Cloning the curves and rebuilding their length tables probably remain the larger costs, so I expect a modest gain, most noticeable for nodes with few, small curves.

I want a small local template that compares typeid of the object with typeid of the wanted class first. When they are equal, static_cast is valid and gives the same pointer that dynamic_cast would give. When they differ, the template falls back to dynamic_cast, so a class derived from QorCurves is still accepted. The comparison ignores const, which lets the same template serve the properties, where the target type is const.

Testing GetKind against QorResource::kCurves would be cheaper still, but the kind is a settable field and does not prove the C++ class. A static_cast resting on it could turn a resource that is refused today into an invalid pointer. Keeping a box or length tables from one evaluation to the next would save more, but the held curves are edited directly through the pointer that GetResource returns. I see no dependable sign here that they are unchanged, so such a cache could deliver stale geometry.

Take a held QorCurves on a node whose curve properties have quality 1. Today all three conversions run dynamic_cast and RebuildLengthTables(1) follows. With the template, all three conversions end at the typeid comparison, and RebuildLengthTables(1) still follows. If the held resource is some other class, such as a material, GetResource returns null today. It still returns null, because the comparison fails and dynamic_cast then refuses the object. That case costs one comparison more than now, which is acceptable because it is not the usual one.

A null pointer must be tested before typeid, since applying typeid to a dereferenced null pointer throws std::bad_typeid. The template makes that test, and dynamic_cast of null then yields null as before. The standard header typeinfo is needed for the comparison. Tests should pin down that GetResource returns the same pointer given to SetResource, returns null when nothing is held, and still accepts an instance of a class derived from QorCurves. An evaluation with quality 1 should still produce a separate copy with rebuilt length tables. A benchmark that evaluates a constructor holding one short curve would be the fairest measure of the gain, and it still has to be run.

@@ -19,6 +19,23 @@
 #include "scene/QorSurfaceGeneric.h"
 #include "scene/QorWorld.h"
 #include "scene/QorWorldNode.h"
+
+#include <typeinfo>
+
+namespace {
+
+// The result of dynamic_cast, reached by one type comparison when the object is exactly a Derived,
+// as it nearly always is during an evaluation. Null and every other class, derived ones included,
+// are left to dynamic_cast.
+template <typename Derived, typename Base>
+Derived* CastExactFirst(Base* object) {
+    // typeid throws for a dereferenced null pointer, so null is tested first.
+    if (object != nullptr && typeid(*object) == typeid(Derived))
+        return static_cast<Derived*>(object);
+    return dynamic_cast<Derived*>(object);
+}
+
+} // namespace
 
 QorModifierCtrCurves::QorModifierCtrCurves(QorModifierStack* owner, const QorModifierDescriptor* descriptor,
                                            int32_t creationFlag)
@@ -47,7 +64,7 @@
 // Null when nothing is held, and also when the held resource is not a QorCurves, so callers test
 // the result.
 QorCurves* QorModifierCtrCurves::GetResource() const {
-    return dynamic_cast<QorCurves*>(resource_.Get());
+    return CastExactFirst<QorCurves>(resource_.Get());
 }
 
 void QorModifierCtrCurves::CopyFrom(const QorModifier& other) {
@@ -91,7 +108,7 @@
     const QorCurves* held = GetResource();
     if (held == nullptr)
         return;
-    auto* copy = dynamic_cast<QorCurves*>(held->Clone(held->GetOwnerNodeId()));
+    auto* copy = CastExactFirst<QorCurves>(held->Clone(held->GetOwnerNodeId()));
     if (copy == nullptr)
         return;
     context.SetResult(copy);
@@ -100,7 +117,7 @@
         return;
     QorWorldNode* node = context.GetNode();
     if (const auto* properties =
-            node != nullptr ? dynamic_cast<const QorNodePropertiesCurves*>(node->GetProperties()) : nullptr) {
+            node != nullptr ? CastExactFirst<const QorNodePropertiesCurves>(node->GetProperties()) : nullptr) {
         // Qualities outside 0 to 2 cause no rebuild, and the copy keeps its length tables as
         // cloned.
         if (properties->quality >= 0 && properties->quality <= 2)
